The card camera end-to-end tests do avoidable work in their busiest loops. Writing the test video repeats the same colour conversion for each frame, although the video shows two pictures. The waits on a manual loop ask the access queue for outstanding answers at each 10 ms step, and the portrait-side test sleeps through slides that need loop time only. Make these paths cheaper, with the same video content and the existing checks kept. The portrait-side wait should be limited by wall time, 120 seconds, and should fail clearly when nothing is read or the screen stays up.

The waste here is in the tests' own code, in two kinds of loop: the one that writes video frames and the ones that step a manual loop while camera threads work. I want both to do only what their result depends on, and I want the existing checks to stay as strict as they are.

The video writer is the simplest case. The lambda `put` takes an `Image`, wraps its pixels in a `cv::Mat`, converts RGBA to BGR into a fresh `bgr` and writes it. It is called 3 times with `desk` and 20 times with `inPlace`. Neither picture changes between calls, so 21 of the 23 conversions recompute a result that already existed.

At 1280 by 720, one RGBA picture is 3,686,400 bytes. Today the function reads that much 23 times for conversion and allocates a new BGR buffer each time. If the lambda takes a picture and a frame count instead, and the write loop sits inside it after `cvtColor`, there are 2 conversions and 2 buffers. The encoder still receives 23 frames in the same order with the same pixels, so the video keeps its content and its length of 2.3 seconds at 10 frames a second.

I leave the encoding itself alone. `cv::VideoWriter` compresses each frame it is given, and feeding it fewer frames would change what the camera sees. Passing the two pictures as temporaries has a small side benefit: the desk picture is released before the one with the card is built, so both are no longer held until the function returns.

The waiting loops call `b.advance(10ms)` at each step. I know from the fixture that this first calls `waitForAnswers()` on the scripted cameras and only then advances the bed's loop. That wait blocks until the access answers asked for so far have been given, and the answers come on a thread of their own. It is useful when a screen is opening. Repeated at each step of a long wait, it probably costs a trip to another thread and back for nothing.

So the steps can call `b.bed.advance(10ms)` directly, provided the screen is opened with `b.advance` first. If an access answer were still to arrive during the steps, the wait would not break: the loop keeps being stepped, and the answer is handled on a later step. The other `b.advance` calls in these tests stay, because they accompany opening, closing and settling, where waiting for answers makes sense.

The portrait-side test has a second cost. It starts stepping right after `openIdCardCamera`, sleeping 5 ms of wall time for each 10 ms of loop time. The test with two screens treats opening as 50 ms plus `kPresentDuration`, which is 300 ms. At the present rate those 350 ms take 35 steps and about 175 ms of sleep. Advancing the loop by the whole 350 ms at once takes none.

The same applies at the other end. The loop continues until `delivered` has an entry and `presentedViewController()` is null. If the slide out follows the delivery, its 300 ms take 30 steps and about 150 ms of sleep. I advance by `kPresentDuration` in one go after the delivery, and then still step until the screen has gone. I do not want to assume that nothing else remains to finish, and if the screen has already gone, that second wait costs a single step.

Splitting that loop also lets it report its failures. Its bound is 8000 steps, and when it runs out nothing is said about a screen that is still presented; only the size of `delivered` is checked afterwards. With two waits I can assert that something was delivered and expect that the screen left. The limit becomes 120 seconds of wall time for each wait. That is longer than the 40 seconds of sleep in the present bound, so a slow machine should not lose time it has now, and the limit is reached only on failure.

In the test with two screens, the wait for the first reading polls although a signal already exists. The engine's lambda calls `gate->cv.notify_all()` when `readings` becomes 1, but the test thread is sleeping 2 ms at that moment and not listening. If the reading starts 0.3 ms into the sleep, the test sleeps the other 1.7 ms, does another step and only then looks. Waiting on `gate->cv` for at most 2 ms, with `readings == 1` as the predicate, returns true as soon as the notification arrives. The predicate also covers a notification sent before the wait begins, because it is checked under `gate->m` first.

I considered blocking on that condition variable for the full 60 seconds without stepping. That would be simpler, but the first reading may depend on something posted to the manual loop, and then the test would hang until the limit. Short waits between steps keep the loop moving. The waits for A to expire and for B to be heard keep a plain 2 ms sleep, since what they wait for arrives through the loop and a signal from the engine would come too early to help.

The waits now have the same shape, so one function at namespace scope serves both tests: it takes the bed, a wall-clock limit, a pause and the condition, and the local `stepUntil` lambda goes away. A zero pause means that the condition does its own waiting, and the function then skips the sleep. I give it the name `stepBedUntil` to avoid a clash with a helper in the fixtures. It uses `std::function` and the steady clock, so I include `<functional>` and `<chrono>` directly.

I also considered a shorter pause as the way to speed things up. It would lower the latency a little, but it would add steps and take processor time from the threads doing the frame analysis. It would also change how fast loop time runs against wall time. Keeping 10 ms steps with pauses of 5 ms and 2 ms leaves that ratio about as it is during the actual readings.

No separate test is needed, since these tests exercise the paths themselves. What they must still pin down is the behaviour already asserted: one delivery with the holder's fields, B's session still running after A has ended, and B getting its reading. The new checks add that the portrait-side screen delivers within the limit and then closes. I would not assert on elapsed time, because such a check would fail on a loaded machine for reasons unrelated to the code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -31,17 +33,33 @@
   std::string path = dir.file("card.avi");
   cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(1280, 720));
   EXPECT_TRUE(writer.isOpened());
-  auto put = [&](const Image& frame) {
-    cv::Mat rgba(frame.height(), frame.width(), CV_8UC4, const_cast<uint8_t*>(frame.rgba().data()));
+  // Each picture is converted once, however many frames show it.
+  auto show = [&](const Image& picture, int frames) {
+    cv::Mat rgba(picture.height(), picture.width(), CV_8UC4, const_cast<uint8_t*>(picture.rgba().data()));
     cv::Mat bgr;
     cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
-    writer.write(bgr);
+    for (int i = 0; i < frames; ++i) writer.write(bgr);
   };
-  Image desk = test::frameWithCard(card, {.present = false});
-  Image inPlace = test::frameWithCard(card);
-  for (int i = 0; i < 3; ++i) put(desk);
-  for (int i = 0; i < 20; ++i) put(inPlace);
+  show(test::frameWithCard(card, {.present = false}), 3);
+  show(test::frameWithCard(card), 20);
   return path;
+}
+
+// Steps the bed's loop 10 ms at a time until `done` holds or `limit` of wall time has passed;
+// true when it held. `pause` is the wall time left to the camera's threads after a step; zero
+// when `done` waits for them itself.
+// The steps do not wait for the access answers as CardScreenBed::advance does (a trip to
+// another thread each time): open the screen with that one first. It also suits what needs
+// loop time alone, such as a screen sliding in or out.
+bool stepBedUntil(test::CardScreenBed& b, std::chrono::seconds limit, std::chrono::milliseconds pause,
+                  const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    b.bed.advance(10ms);
+    if (done()) return true;
+    if (pause > 0ms) std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 platform::CaptureDevicePtr videoCamera(const std::string& path) {
@@ -127,10 +145,13 @@
   MV_idCardCamera::openIdCardCamera(b.root, true, [&](std::shared_ptr<MV_idCardInfo> info) {
     delivered.push_back(std::move(info));
   });
-  for (int i = 0; i < 8000 && (delivered.empty() || b.root->presentedViewController()); ++i) {
-    b.advance(10ms);
-    std::this_thread::sleep_for(5ms);
-  }
+  // The screen slides in on loop time alone; only the reading needs wall time.
+  b.advance(50ms + ui::UiHost::kPresentDuration);
+  ASSERT_TRUE(stepBedUntil(b, 120s, 5ms, [&] { return !delivered.empty(); })) << "nothing was read";
+  // Sliding out needs loop time alone too; the steps cover anything still under way after it.
+  b.advance(ui::UiHost::kPresentDuration);
+  EXPECT_TRUE(stepBedUntil(b, 120s, 5ms, [&] { return !b.root->presentedViewController(); }))
+      << "the screen stayed after its reading";
   ASSERT_EQ(delivered.size(), 1u);
   const auto& info = *delivered[0];
   EXPECT_EQ(info.type, MV_idCardType::face);
@@ -181,22 +202,15 @@
       return std::make_unique<platform::GeneratorSource>([frame](int) { return std::optional<platform::CameraFrame>(*frame); },
                                                          30);
     })});
-    auto stepUntil = [&](const std::function<bool()>& done) {
-      for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-        b.advance(10ms);
-        if (done()) return true;
-        std::this_thread::sleep_for(2ms);
-      }
-      return false;
-    };
     int heardByA = 0;
     std::vector<std::shared_ptr<MV_idCardInfo>> heardByB;
     MV_idCardCamera::openIdCardCamera(b.root, false, [&](std::shared_ptr<MV_idCardInfo>) { ++heardByA; });
     b.advance(50ms + ui::UiHost::kPresentDuration);
     std::weak_ptr<ui::ViewController> a = b.root->presentedViewController()->weak_from_this();
-    ASSERT_TRUE(stepUntil([&] {
-      std::lock_guard lock(gate->m);
-      return gate->readings == 1;
+    // The engine notifies as its first reading starts, which ends the wait at once.
+    ASSERT_TRUE(stepBedUntil(b, 60s, 0ms, [&] {
+      std::unique_lock lock(gate->m);
+      return gate->cv.wait_for(lock, 2ms, [&] { return gate->readings == 1; });
     }));
     ASSERT_TRUE(b.bed.driver->tap("idcard.close"));
     b.advance(ui::UiHost::kPresentDuration);
@@ -211,7 +225,7 @@
       gate->release = true;
     }
     gate->cv.notify_all();
-    ASSERT_TRUE(stepUntil([&] { return a.expired(); })) << "A never ended";
+    ASSERT_TRUE(stepBedUntil(b, 60s, 2ms, [&] { return a.expired(); })) << "A never ended";
     b.advance(1s);
     EXPECT_TRUE(set->session->isRunning());
     EXPECT_NE(set->videoOutPut->sampleBufferDelegate(), nullptr);
@@ -221,7 +235,7 @@
       std::lock_guard lock(gate->m);
       gate->bMayRead = true;
     }
-    EXPECT_TRUE(stepUntil([&] { return !heardByB.empty(); })) << "B read nothing after A ended";
+    EXPECT_TRUE(stepBedUntil(b, 60s, 2ms, [&] { return !heardByB.empty(); })) << "B read nothing after A ended";
     b.advance(1s);
     EXPECT_EQ(heardByA, 0);
     EXPECT_EQ(heardByB.size(), 1u);
